Label elements in a layout document assembled in code silently lose values that are not stored in the exact type the loader expects. A whole-number font size, width or height falls back to the default, a whole number given as the label's text shows nothing, and an alignment given as a word such as "center" becomes left or top. Both label kinds should accept whole numbers and numeric text for sizes, whole numbers for their text, and alignment words. Text that cannot be read, or an alignment number outside the known ones, should be logged and give the default. Values already stored in the expected type must work as before.

The label loaders read their construction values through small helpers, and those helpers trust the stored type completely. `numberOf` calls `asFloat(fallback)`, which returns the fallback for anything that is not a float, and its comment says outright that an int is not converted. `intOf` calls `asInt()`, which returns 0 for anything that is not an int. `textOf` gives an empty string for a value that does not hold text. None of these cases is reported.

For a document that comes from a layout file this is probably harmless, because the parser reads each property with a declared type and a font size should arrive as a float. `LayoutNode`, however, is plain data with a public `properties` map, so code can build one directly. There `LayoutValue(24)` is the natural way to write a font size, and it stores an int. `LayoutValue("center")` is the natural way to write an alignment, and it stores text. Both look correct at the place where they are written and are then ignored.

Take a system label with `fontSize` stored as the int 24 and `align` stored as the text "center". Today `numberOf(desc, "fontSize", 12)` finds the property, `asFloat` sees an int, and the label is made at size 12. `intOf(desc, "align")` sees text and returns 0, which is the number of `HAlign::Left`. With the new helpers the int becomes 24.0f, and the word is read to 1, the number of `HAlign::Center`, so the label is created at size 24 and centred.

I do not want a second grammar for the words and numbers in this file. `LayoutValue::parse` already takes a `LayoutValueType` and a text, and it covers `Float`, `HAlign` and `VAlign`. A helper, `typedValue`, passes a value that holds text through that function and returns any other value unchanged. The words accepted from code are therefore the ones a layout file accepts, and a later change to the grammar reaches both.

When the text does not fit the grammar, `typedValue` logs the element name, the property name and the reason that `parse` gives, and then returns the original text value. That is deliberate: the typed views on a text value return their fallback, so `numberOf` ends at the caller's default and an alignment ends at 0, with no separate failure path. A font size of "big" thus still gives 12, as it does now, but the mistake is reported. I leave the line number out of the message, because a node built in code has no meaningful one.

The other obvious solution is to make `asFloat` in `LayoutValue` convert ints itself. That class promises that a value of another type gives the fallback, and other code may depend on this to tell types apart. The leniency is only wanted where labels are constructed, so I keep it in the local helpers. Whole numbers are handled in `numberOf` before the text case, with a plain `std::get_if<int>`, and a float takes the same `asFloat` route as today.

The alignments also have a weakness of their own. Whatever int is stored is cast straight to `TextHAlignment` or `TextVAlignment`, so an int of 7 becomes an enum value that names no alignment. Since numbers remain an accepted form, I check them against the last constant, `HAlign::Right` or `VAlign::Bottom`, both of which are 2. A number below 0 or above 2 is logged and gives 0, which means left or top. For 7 the loader passes an invalid enum value today and `Left` after the change.

Both loaders repeat the horizontal cast, and the comment about the enum order sits in only one of them. I put the casts into `hAlignOf` and `vAlignOf` and move that comment next to them. The casts themselves stay: the file already relies on the text enums having the same order as the layout enums, and I have no reason to change that here. `intOf` then has no remaining use, because the alignments are its only calls, so it gives way to the new helpers.

The label's text needs a slightly different rule. A label that shows a count is a likely thing to build in code, and an int there gives an empty label today. `captionOf` turns an int into decimal digits with `std::to_string`, so 350 shows as "350", and leaves everything else to `textOf`. I do not convert floats, because that would mean choosing a number of decimals on the author's behalf. `captionOf` returns a `std::string` by value, as the converted digits have no storage in the node, while `textOf` can go on returning a reference for the font name.

The change has limits that should stay clear. The font name still has to be text. A bool given as a size still yields the default, and a float given as an alignment still yields 0, both without a log line, since only text and out-of-range numbers are reported. The bitmap label still reads a width and no height or vertical alignment. No signature visible to callers changes, so screens and tests that register their own loaders on the library are unaffected.

One thing still has to be checked outside these loaders. The reader sets properties on the node after it is made, and the label loaders exist so that text is laid out once, so it probably skips the values used in construction. If it did apply one of them again through the strict views, the converted value could be overwritten.

A test can go through the library's loaders with hand-built nodes. It should pin down an int and a numeric text for `fontSize`, an int for `text`, each alignment word, and an alignment of 7 giving left, as well as unreadable text giving size 12. It should also keep one node whose values are stored as float, text and int in the expected places, to show that those give the same label as before.

@@ -2,8 +2,9 @@
  * Maps class names to the loaders that make their nodes, and starts out filled with the built-in
  * kinds. Classes that need no arguments use the common template, while labels, nine-slice sprites
  * and particle systems have loaders that read their construction values from the element's
- * properties. Small helpers supply a default for a property the element lacks. Registering a name
- * again replaces its loader, so a built-in kind can be overridden too.
+ * properties. Small helpers supply a default for a property the element lacks, and let a document
+ * put together in code give a label's numbers, text and alignments in the types natural there.
+ * Registering a name again replaces its loader, so a built-in kind can be overridden too.
  */
 #include "engine/layout/NodeLoaderLibrary.h"
 
@@ -21,6 +22,9 @@
 #include "engine/ui/ImageMenuItem.h"
 #include "engine/ui/Menu.h"
 
+#include <string>
+#include <variant>
+
 namespace sugar {
 namespace {
 
@@ -32,16 +36,63 @@
     return v ? v->asText() : none;
 }
 
-// The fallback also covers a value of another type: a property stored as an int is not converted.
+// A value that holds text, read with the grammar a layout file uses for `type`; any other value
+// comes back as it is. Text the grammar refuses is logged and also comes back as it is, so that
+// the typed views of the result give their fallback.
+LayoutValue typedValue(const LayoutNode& desc, const char* name, const LayoutValue& value,
+                       LayoutValueType type) {
+    const std::string* text = std::get_if<std::string>(&value.data());
+    if (!text) return value;
+    LayoutValue out;
+    std::string why;
+    if (!LayoutValue::parse(type, *text, out, why)) {
+        SUGAR_LOGE("layout: <%s> cannot use its \"%s\": %s", layoutKindElement(desc.kind), name,
+                   why.c_str());
+        return value;
+    }
+    return out;
+}
+
+// A float, a whole number or a text such as "14.5". The fallback covers a missing property and a
+// value that gives no number.
 float numberOf(const LayoutNode& desc, const char* name, float fallback) {
     const LayoutValue* v = desc.find(name);
-    return v ? v->asFloat(fallback) : fallback;
+    if (!v) return fallback;
+    if (const int* whole = std::get_if<int>(&v->data())) return static_cast<float>(*whole);
+    return typedValue(desc, name, *v, LayoutValueType::Float).asFloat(fallback);
 }
 
-// The 0 for a missing alignment is the number of HAlign::Left and VAlign::Top.
-int intOf(const LayoutNode& desc, const char* name) {
+// The text a label shows: a whole number is written in decimal, the rest is as textOf has it.
+std::string captionOf(const LayoutNode& desc) {
+    const LayoutValue* v = desc.find("text");
+    const int* whole = v ? std::get_if<int>(&v->data()) : nullptr;
+    return whole ? std::to_string(*whole) : textOf(desc, "text");
+}
+
+// An alignment given by its number (0 to `last`) or its word. The 0 for a missing or unusable
+// one is the number of HAlign::Left and VAlign::Top.
+int alignmentOf(const LayoutNode& desc, const char* name, LayoutValueType type, int last) {
     const LayoutValue* v = desc.find(name);
-    return v ? v->asInt() : 0;
+    if (!v) return 0;
+    const int number = typedValue(desc, name, *v, type).asInt();
+    if (number < 0 || number > last) {
+        SUGAR_LOGE("layout: <%s> cannot use its \"%s\": no alignment has the number %d",
+                   layoutKindElement(desc.kind), name, number);
+        return 0;
+    }
+    return number;
+}
+
+// The alignment numbers come from HAlign and VAlign, so the casts in these two rely on the text
+// enums keeping the same order.
+TextHAlignment hAlignOf(const LayoutNode& desc) {
+    return static_cast<TextHAlignment>(
+        alignmentOf(desc, "align", LayoutValueType::HAlign, static_cast<int>(HAlign::Right)));
+}
+
+TextVAlignment vAlignOf(const LayoutNode& desc) {
+    return static_cast<TextVAlignment>(
+        alignmentOf(desc, "valign", LayoutValueType::VAlign, static_cast<int>(VAlign::Bottom)));
 }
 
 // Labels are made with their font and text at once, so the text is laid out a single time.
@@ -51,13 +102,11 @@
     Node* createNodeFor(const LayoutNode& desc) override {
         const std::string& font = textOf(desc, "font");
         // The defaults match createNode: Helvetica at size 12, with a zero width and height when
-        // none are given. The alignment numbers come from HAlign and VAlign, so the casts rely on
-        // the text enums keeping the same order.
-        return SystemLabel::create(textOf(desc, "text"), font.empty() ? "Helvetica" : font,
+        // none are given.
+        return SystemLabel::create(captionOf(desc), font.empty() ? "Helvetica" : font,
                                    numberOf(desc, "fontSize", 12),
                                    Size(numberOf(desc, "width", 0), numberOf(desc, "height", 0)),
-                                   static_cast<TextHAlignment>(intOf(desc, "align")),
-                                   static_cast<TextVAlignment>(intOf(desc, "valign")));
+                                   hAlignOf(desc), vAlignOf(desc));
     }
 };
 
@@ -66,9 +115,8 @@
     Node* createNode() override { return BitmapLabel::create("", ""); }
     // Only a width is read here; this label is given no height or vertical alignment.
     Node* createNodeFor(const LayoutNode& desc) override {
-        return BitmapLabel::create(textOf(desc, "text"), textOf(desc, "font"),
-                                   numberOf(desc, "width", 0),
-                                   static_cast<TextHAlignment>(intOf(desc, "align")));
+        return BitmapLabel::create(captionOf(desc), textOf(desc, "font"),
+                                   numberOf(desc, "width", 0), hAlignOf(desc));
     }
 };
 
